nfd sends every text through ICU normalization, even a plain word such as "casa" whose canonical decomposition is the word itself. Most Italian words carry no accent, so make nfd cheap for texts without accented letters, and keep its results exactly the same.

Today nfd starts by fetching the ICU NFD instance, whatever the text holds. Normalizer2 works on UTF-16 in a UnicodeString, while nfd takes and returns UTF-32, so each call also pays for a conversion in both directions around the normalization. For "casa" all of that yields "casa" again. The rules that look for spelling errors strip accents from words with without_nonspacing_marks(nfd(parola)), so this probably runs once per word or more, and most Italian words have no accent.

The lowest code point with a canonical decomposition is U+00C0. Everything below it also has combining class zero, so canonical ordering cannot move it either. A text made only of such code points is therefore its own NFD, and a single scan with one comparison per character is enough to prove it. I prefer this to asking Normalizer2 whether the text is already normalized, because that question still needs the ICU instance and the UTF-16 conversion. I also prefer U+00C0 to an ASCII limit of U+0080: the comparison costs the same, and characters such as "«" and the no-break space then take the short way too.

With the scan in place, nfd(U"casa") returns a copy of "casa" before it touches ICU, which is the same value as now. For nfd(U"perché") the scan stops at "é" (U+00E9), and the call goes on to ICU and still gives "perche" followed by U+0301. A separate combining accent, a lone surrogate and a value past U+10FFFF are all above the limit, so they keep their present treatment. Letters such as "ß" also go to ICU although they do not decompose, which costs time but cannot give a wrong result. An empty text passes the scan and comes back empty.

The comment about an ICU failure stays true, since a text that skips ICU comes back unchanged anyway. Tests should pin both sides of the limit: U+00BF comes back as it is, and U+00C0 becomes "A" followed by U+0300. A plain word, an empty text and "e" followed by U+0301 should each come back unchanged, and a text that mixes plain letters with a late accent should still decompose.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// U+00C0 ("À") is the lowest code point with a canonical decomposition. Those below it all have
+// combining class zero as well, so NFD neither replaces nor reorders them.
+constexpr char32_t kFirstDecomposable = 0x00C0;
+
+// True if the text is its own NFD because nothing in it reaches kFirstDecomposable. False only
+// means that ICU has to decide: "ß" lies above the limit and still does not decompose.
+bool is_below_decomposable(std::u32string_view text) {
+    for (char32_t c : text) {
+        if (c >= kFirstDecomposable) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool is_scalar(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -105,6 +119,10 @@
 // On an ICU failure the input comes back unchanged. The result may be longer than the input, so
 // positions in one do not fit the other.
 std::u32string nfd(std::u32string_view text) {
+    // Most words have no accent, and for them the conversion to UTF-16 and back would be wasted.
+    if (is_below_decomposable(text)) {
+        return std::u32string(text);
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* decompose = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status) || decompose == nullptr) {
